The band fit is timed only against a measured deviation, where the overall level never counts. FitBands can also fit the response of filters, where the level does count and no constant may shift the curve, but a slowdown or a loss of accuracy in that mode would pass unnoticed here. Please have the benchmark also time fits to a filter-like response with the level counted. It should use 8 and 15 bands, the same time limits and the same reported figures. The existing measurements must keep their names and inputs, so that earlier results stay comparable.

The benchmark makes one kind of call today: FitBands(grid, wanted, {bands, 6}), with wanted taken from Deviation(grid). The braces fill the first two members of FitSettings, the band count and the 6 dB boost ceiling. The third member, levelMatters, keeps its default of false. Every timed fit is therefore free to ignore a constant offset, which is right for a microphone measurement but is only half of what FitBands offers.

The other half is fitting the response of filters, where 0 dB means 0 dB and an offset is a real error. That mode probably takes a different path through the search, because a constant can no longer absorb part of the residual. A change that made it slower or less accurate would not show in any figure this benchmark prints. The gap is in the benchmark's inputs, not in how it measures.

Switching levelMatters on for the existing curve would be the smallest step, but that curve stands for a measurement, whose level is arbitrary. I prefer an input that suits the mode: the summed response of peaking filters. I use 18 of them, more than the 15 bands of the larger case, so neither band count can simply copy the filters one for one. Their boosts stop at 5 dB, so no single filter asks for more than the 6 dB ceiling. Cuts outnumber boosts, which pulls the curve's average level away from 0 dB and gives the level something to count for.

Each filter follows the usual analogue peaking formula, with the amplitude being 10 to the power of gain over 40. For the filter at 1000 Hz with Q 2 and a gain of -5 dB, the squared detuning term is zero at 1000 Hz, and the quotient of the two remaining terms gives exactly -5 dB. At 2000 Hz the detuning term is 9, the other terms are about 0.56 and 1.78, and the filter contributes about -0.5 dB. Farther away it tends to 0 dB, which is what fixes the level. The denominator cannot reach zero, because its damping term is positive at every grid frequency.

The timing code should not exist twice. I turn the present body into RunFit, which takes the grid, the wanted curve and levelMatters, and leave the clock, the loop and the counters as they are. BM_BandFit becomes a short function that passes Deviation(grid) and false. A new BM_BandFitLevel passes FilterResponse(grid) and true. Both build their curve before RunFit starts its loop, so generating the input stays outside the measured time, as it does now.

A second argument on BM_BandFit would also have worked, but it would have changed the names of the existing runs by adding another component. Anyone who filters by name or compares saved results would then lose the match. A separate benchmark with the same ArgName, Arg, Unit, UseManualTime and Iterations settings leaves the old names alone.

Taking 8 bands as an example, the present code runs one fit with the settings {8, 6}, so levelMatters is false. Afterwards BM_BandFit with 8 bands runs {8, 6, false}, which means the same thing, and BM_BandFitLevel with 8 bands runs {8, 6, true} on the filter curve. For 15 bands the new settings are {15, 6, true}. The limits at the top of the file, 0.15 s for 8 bands and 0.3 s for 15, apply to the new runs as well, because the limit depends on the band count alone. I assume the same budget is wanted for both modes. If not, ratio_to_limit still gives a usable figure to judge by.

The rms_dB figure of the new runs should not be compared with that of the old ones. The curves differ, and with levelMatters set the error probably includes any offset, whereas for a measurement the best constant is taken out first. The comment at the top has to mention the second kind of fit, since it describes what the program times.

There is no pass or fail assertion here, so the check is to build it and confirm that four runs appear: both benchmarks at 8 and at 15 bands, each with its full set of counters. The two BM_BandFit runs should report the same rms_dB as before, because their inputs are unchanged and FitBands promises the same bands for the same inputs.

@@ -1,6 +1,7 @@
 // Fitting bands to a measured deviation: 15 bands (the microphone's) in at most 0.3 s and 8 bands
 // (the music input's) in at most 0.15 s, over 20 Hz .. 20 kHz at 48 points per octave, on one core.
-// The fit's RMS error is reported beside the time.
+// The fit's RMS error is reported beside the time. The same band counts are also fitted, within the
+// same limits, to the response of a set of filters, where the overall level counts too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
   return grid;
 }
 
+// The summed response of peaking filters (analogue prototypes), more of them than the bands that
+// are fitted, and more cuts than boosts: its level is part of it.
+std::vector<double> FilterResponse(const std::vector<double>& grid) {
+  struct Filter {
+    double frequency;
+    double q;
+    double gainDb;
+  };
+  constexpr Filter FILTERS[] = {{25, 1, -4}, {40, 2, 3}, {63, 1.5, -6}, {100, 2, -3}, {160, 1, 2}, {250, 3, -5},
+                                {400, 2, -2}, {630, 1.5, 3}, {1000, 2, -5}, {1600, 3, 4}, {2500, 4, -8}, {3150, 3, 5},
+                                {4000, 4, -6}, {5000, 5, 4}, {6300, 3, -7}, {8000, 4, 3}, {10000, 2, -6}, {16000, 1, -4}};
+  std::vector<double> db;
+  for (const double frequency : grid) {
+    double value = 0;
+    for (const Filter& filter : FILTERS) {
+      const double amplitude = std::pow(10, filter.gainDb / 40);
+      const double ratio = frequency / filter.frequency;
+      const double detuning = std::pow(1 - ratio * ratio, 2);
+      const double boost = std::pow(ratio * amplitude / filter.q, 2);
+      const double damping = std::pow(ratio / (amplitude * filter.q), 2);
+      value += 10 * std::log10((detuning + boost) / (detuning + damping));
+    }
+    db.push_back(value);
+  }
+  return db;
+}
+
 // A headphone-like deviation of about +-10 dB: broad peaks and dips, a tilt, a bass roll-off, a
 // treble roll-off and a fine ripple.
 std::vector<double> Deviation(const std::vector<double>& grid) {
@@ -47,16 +75,15 @@
   return db;
 }
 
-void BM_BandFit(benchmark::State& state) {
+// Times the fit of the benchmark's number of bands to the wanted curve and reports its error.
+void RunFit(benchmark::State& state, const std::vector<double>& grid, const std::vector<double>& wanted, bool levelMatters) {
   using Clock = std::chrono::steady_clock;
   const int bands = static_cast<int>(state.range(0));
-  const std::vector<double> grid = Grid();
-  const std::vector<double> wanted = Deviation(grid);
   std::vector<double> seconds;
   double rms = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const BandFit fit = FitBands(grid, wanted, {bands, 6});
+    const BandFit fit = FitBands(grid, wanted, {bands, 6, levelMatters});
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(fit.bands.data());
     rms = fit.error.rmsDb;
@@ -71,6 +98,17 @@
   state.counters["rms_dB"] = rms;
   state.counters["points"] = static_cast<double>(grid.size());
 }
+
+void BM_BandFit(benchmark::State& state) {
+  const std::vector<double> grid = Grid();
+  RunFit(state, grid, Deviation(grid), false);
+}
 BENCHMARK(BM_BandFit)->ArgName("bands")->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SAMPLES);
 
+void BM_BandFitLevel(benchmark::State& state) {
+  const std::vector<double> grid = Grid();
+  RunFit(state, grid, FilterResponse(grid), true);
+}
+BENCHMARK(BM_BandFitLevel)->ArgName("bands")->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SAMPLES);
+
 }  // namespace
